A monitor list can hold an entry whose bounds enclose no pixel, for example one with equal left and right. Today such an entry can be chosen as the monitor nearest a point, so a form or popup may be placed by a monitor that shows nothing. It also stretches the virtual screen to coordinates where there is no screen.

When looking for the nearest monitor, entries without an area should be passed over as long as the list holds one with an area. The virtual screen should cover just the monitors that have an area, and be an empty rectangle when there are none.

NearestMonitor ranks the entries in the list by squared distance alone, and VirtualScreen takes the minimum and maximum over every entry's bounds. Neither asks whether those bounds enclose anything. A Monitor is a plain struct with a Rect that defaults to four zeros, so an entry without an area is easy to represent. A platform probably reports one for a display that is being attached or switched off, although I would have to check how often that happens in practice.

Rect::contains uses half-open bounds, so an entry with left equal to right, or top equal to bottom, can never hold a point. The nearest search has no such rule: SpanDistance gives an empty span a finite distance, and that distance competes with those of real monitors. The result matters because NearestMonitor is used with the cursor position and with the corner of the colour popup's button, and form placement passes a monitor's workArea to KeepInside. If the chosen entry has no bounds, its work area is probably empty too, and the window ends up pinned to a corner that nobody can see.

Take a list with a real monitor at {0, 0, 1920, 1080} and a second entry at {3840, 0, 3840, 0}, and the point (3000, 20). For the real monitor dx is 1081 and dy is 0, so the squared distance is 1168561. For the second entry dx is 840 and dy is 21, which gives 706041. The present comparison therefore returns the entry without an area. With the new condition the real monitor is returned, because having an area is compared before distance.

For the same list, VirtualScreen now returns {0, 0, 1920, 3840 as its right edge} in effect: left 0, top 0, right 3840 and bottom 1080, although nothing beyond 1920 can be displayed. With the new code right is 1920. The opposite case matters as well. If the only real monitor is at {100, 100, 900, 700} and another entry is all zeros, the present result starts at the origin, which is exactly what the comment about positive coordinates wants to avoid. Skipping the empty entry gives {100, 100, 900, 700}.

I want one definition of having an area for both functions, so I put a small HasArea helper in the anonymous namespace. It compares left with right and top with bottom directly. Using width() and height() would look shorter, but they subtract in 32 bits and could overflow for extreme coordinates, while the comparisons cannot. Inverted bounds also count as having no area, which agrees with contains.

In NearestMonitor I could filter the list first, but the function returns a reference to an element, so a filtered copy would leave that reference dangling. I also have to return something when no entry has an area, since the result is a reference and not a pointer. A single pass that remembers whether the current choice has an area solves both. When the candidate and the choice agree on that, distance decides as before; when they differ, the one with an area wins. A list made up entirely of empty entries is therefore still ranked by distance, as it is today.

The strict comparison still keeps the earlier monitor on a tie, but only between entries of the same kind. A real monitor later in the list now beats an empty one at the same distance, and the comment has to say so. VirtualScreen does change for a list without any area: it returns an empty rectangle at the origin, where today it returns the extent of those entries. PrimaryMonitor goes by its flag, and I leave that alone, because being primary is a statement by the platform and not a question of distance. The comment at the top of the file should record all of this.

Tests should pin the (3000, 20) example with the two entries in either order, so that replacing an empty first choice and refusing an empty later one are both exercised. They should also cover a tie between two real monitors, a list of empty entries only, and VirtualScreen with an all-zero entry before and after a monitor at positive coordinates. An empty list passed to VirtualScreen must still give an empty rectangle, which now follows from the search finding nothing.

@@ -2,8 +2,10 @@
  * Answers questions about a monitor list: which monitor holds or is nearest a point, which is
  * primary, the rectangle around all of them, and where a window must move to stay inside an area.
  * Sums and squares of coordinates are computed in 64 bits so that 32-bit values cannot overflow.
- * NearestMonitor and PrimaryMonitor read front(), so they need a non-empty list; VirtualScreen
- * answers an empty rectangle for none.
+ * NearestMonitor and PrimaryMonitor read front(), so they need a non-empty list.
+ * A monitor whose bounds enclose no pixel shows nothing: NearestMonitor answers one only when no
+ * monitor of the list has an area, and VirtualScreen leaves such monitors out, answering an empty
+ * rectangle when none remains. PrimaryMonitor goes by the flag and does not look at the bounds.
  */
 #include "ui/monitors.h"
 
@@ -13,6 +15,12 @@
 
 namespace ui {
 namespace {
+
+// Whether the rectangle encloses at least one pixel. The edges are compared rather than subtracted,
+// so that extreme coordinates cannot overflow; inverted edges count as no area.
+bool HasArea(const Rect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 // Distance from a coordinate to the half-open span [from, to): 0 inside.
 std::int64_t SpanDistance(std::int32_t value, std::int32_t from, std::int32_t to) {
@@ -41,15 +49,20 @@
 const Monitor& NearestMonitor(std::span<const Monitor> monitors, Point point) {
   const Monitor* nearest = &monitors.front();
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  bool nearestHasArea = false;
   for (const Monitor& m : monitors) {
     const std::int64_t dx = SpanDistance(point.x, m.bounds.left, m.bounds.right);
     const std::int64_t dy = SpanDistance(point.y, m.bounds.top, m.bounds.bottom);
-    // The squared distance ranks monitors as the true distance would, without a root; the strict
-    // comparison keeps the earlier monitor on a tie.
+    // The squared distance ranks monitors as the true distance would, without a root.
     const std::int64_t distance = dx * dx + dy * dy;
-    if (distance < best) {
+    const bool hasArea = HasArea(m.bounds);
+    // A monitor with an area beats one without, whatever their distances. Between two of the same
+    // kind the distance decides, and the strict comparison keeps the earlier monitor on a tie.
+    const bool better = hasArea == nearestHasArea ? distance < best : hasArea;
+    if (better) {
       best = distance;
       nearest = &m;
+      nearestHasArea = hasArea;
     }
   }
   return *nearest;
@@ -62,11 +75,15 @@
 }
 
 Rect VirtualScreen(std::span<const Monitor> monitors) {
-  if (monitors.empty()) return {};
-  Rect all = monitors.front().bounds;
+  const auto first = std::find_if(monitors.begin(), monitors.end(),
+                                  [](const Monitor& m) { return HasArea(m.bounds); });
+  if (first == monitors.end()) return {};
+  // Starting from the bounds of a monitor with an area rather than an empty rectangle keeps the
+  // origin out when every such monitor lies at positive coordinates.
+  Rect all = first->bounds;
   for (const Monitor& m : monitors) {
-    // Starting from the first monitor's bounds rather than an empty rectangle keeps the origin out
-    // when every monitor lies at positive coordinates.
+    // Empty bounds still have coordinates, which would stretch the result to where no screen is.
+    if (!HasArea(m.bounds)) continue;
     all.left = std::min(all.left, m.bounds.left);
     all.top = std::min(all.top, m.bounds.top);
     all.right = std::max(all.right, m.bounds.right);
